There is no way to learn from a terminal whether the guard could work on this machine. A missing or misconfigured close helper is probably noticed only once the window is up, and without a display the program stops before it gets that far. Running the program with `--check` as its whole command line should print a short report and end without opening a window. The report covers the program, the display, the data directory, reading connections and closing them. The exit status should be 0 when the guard could work and 1 otherwise, so install scripts can use it. `--help` should mention it.

Everything the guard depends on is set up in `main`: the data directory, the table that reads connections, and the choice between closing as root and closing through the helper. `main` only reaches that choice after it has insisted on a display and built the window's surroundings. Someone who has just installed the program over a remote shell gets "cannot open a display" and learns nothing about the close helper, which is the part most likely to need a fix.

Today `--check` has no meaning. As far as I know the program, `commandLineRequest` recognises only the help and version spellings and answers `Start` for anything else. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `--check` therefore ends in `noDisplay` with status 1. With a display set, it goes on to an ordinary start.

The pieces for a useful answer already exist. `closingPossible` on the helper table starts the helper if necessary and returns either success or a sentence that says what is wrong and how to fix it. `snapshot` on `SockDiagConnectionTable` needs no privilege and shows whether the connection table can be read. `LinuxProcess` knows the program's path and its data directory, and the usage case already constructs one without a `QApplication`. What is missing is a route to these pieces that does not pass through the window.

I put the new request in `main`, ahead of the `switch`, and leave `CommandLineRequest` alone. A new enumerator would be tidier in one respect, but that type is declared elsewhere and is meant to be pure parsing, while this report depends on the Linux classes that are chosen here. Comparing the joined arguments with `kCheckOption` keeps the rule used for the other requests: the option counts only as the whole command line. It is slightly stricter, because I do not ignore blanks around it, and a shell does not normally pass any.

The comment above the `switch` says that a second guard must not start merely to print a line. That still holds. `reportCheck` creates connection tables but no guard and no window, and it never calls `close`. It may start a close helper of its own when the user is not root. That helper belongs to this process, and the table's destructor ends it when `reportCheck` returns, so a program already running beside it should not be disturbed.

I build `HelperClosingConnectionTable` without the third argument that `main` passes. `watchWithQt` creates a `QSocketNotifier`, which needs an event loop that does not exist at this point. The watch only matters for announcements of new connections, and the report does not ask for those. It makes no claim about them either, so nobody is told that something works which has not been tried.

The choice between the two tables must be the same in the report and in a real start, otherwise the report could approve a path that the program does not take. I therefore move the `runsAsRoot()` expression into `closingTable` and call it from both places. With two `ConnectionTable&` parameters the `static_cast` is no longer needed, and `main` ends up with the same object as before.

The display test gets the same treatment. `displayProblem` returns the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" under exactly the condition `main` tests now, and an empty string otherwise. `main` hands a non-empty result to `noDisplay`, so a normal start without a display prints the same text and ends with the same status. I do not try to connect to the display in the report: that would require `QApplication`, and so the report says only that the environment names one.

A missing display does not make the check fail. The natural place to run it is a remote shell or an install script, where none of the three variables is set although the user's desktop session will have them. If it counted, status 1 would be the normal answer there and would say nothing. `CheckReport` therefore has `tell` for facts and `require` for the things the guard relies on, and only `require` can clear `ready_`.

The data directory needs care, because a check should leave nothing behind. `prepareDataDirectory` creates the directory, so I do not call it. `lookAtDataDirectory` asks `access` about the directory with `/.` appended, so that a plain file in its place fails instead of passing as writable. `ENOENT` is the ordinary state before the first start and counts as usable, with a remark that a start tries to create it. Any other error is shown with its `strerror` text and counts as a problem. I copy `errno` straight after the call, before any string is built.

I collect the report in a string and print it once at the end. Starting the helper means creating a child process, and I would rather have no half-filled `stdout` buffer at that moment. It also matches how the usage and version texts are written, with a single `fputs` of finished text.

Take an ordinary user in a remote shell with no display variables, a writable data directory, a readable table with 14 connections and a working helper. Under the present lines `--check` prints the display complaint and returns 1. Under the new ones it prints the version, then lines such as "display: neither DISPLAY nor WAYLAND_DISPLAY is set", "connections: 14 with an IPv4 peer" and "closing: possible", then "result: the guard can work", and returns 0. If the helper lacks its capability, the closing line carries the helper's advice instead, the result line says that the guard cannot work as it should, and the status is 1.

A dropped capability is the one extra line that appears only sometimes. `dropCapabilities` runs first, as it does for every request, and a failure there still ends the program before `--check` is looked at. When there was something to drop, its note would normally go to the status pane, so the report repeats it under "capabilities". It is information and leaves the result alone.

The usage text comes from `usageText`, which is declared elsewhere, so I print a short paragraph after it from `main`. This makes the output of `--help` longer, and any test that compares that output byte for byte would have to be checked. A test of the new behaviour should run the program with the display variables cleared and pin down three things: `--check` does not print the display complaint, the status follows the data directory, reading and closing lines but not the display line, and a data directory that does not exist is still absent afterwards. It should also confirm that `--check` followed by another argument is still treated as a start.

@@ -1,5 +1,6 @@
 // The program on Linux: picks the Linux and Qt bindings, creates the main
-// window and runs its start-up, then the event loop.
+// window and runs its start-up, then the event loop. With --check it only
+// reports whether the guard could work here.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -36,6 +40,16 @@
   return value && *value;
 }
 
+// Why no display can be opened, as far as the environment tells; empty when
+// it names one (or a Qt platform, which may need none).
+std::string displayProblem() {
+  if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
+      environmentSet("QT_QPA_PLATFORM")) {
+    return {};
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 [[noreturn]] void noDisplay(const std::string& reason) {
   std::fprintf(stderr, "hedgerow: cannot open a display (%s)\n", reason.c_str());
   std::fflush(stderr);
@@ -102,6 +116,97 @@
   return std::make_unique<QtDescriptorWatch>(descriptor, std::move(readable));
 }
 
+// The table that closes connections for this user: root's own, or the one
+// that asks the close helper.
+hedgerow::ConnectionTable& closingTable(hedgerow::ConnectionTable& systemTable,
+                                        hedgerow::ConnectionTable& helperTable) {
+  return hedgerow::runsAsRoot() ? systemTable : helperTable;
+}
+
+// As the whole command line, asks for a report instead of a start.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check as its only argument the program opens no window: it reports\n"
+    "whether the guard could work here and ends, with status 0 when it could\n"
+    "and 1 when something is in the way.\n";
+
+// What --check prints: a heading, then one "subject: finding" line each.
+class CheckReport {
+ public:
+  explicit CheckReport(std::string heading) : text_(std::move(heading)) {}
+
+  // Something worth knowing that does not decide the result.
+  void tell(const std::string& subject, const std::string& finding) {
+    text_ += subject + ": " + finding + '\n';
+  }
+  // Something the guard relies on.
+  void require(const std::string& subject, bool met, const std::string& finding) {
+    tell(subject, finding);
+    if (!met) ready_ = false;
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool ready_ = true;
+};
+
+struct DirectoryFinding {
+  bool usable;
+  std::string text;
+};
+
+// Only looks: a missing directory is left for a start to create.
+DirectoryFinding lookAtDataDirectory(const std::string& directory) {
+  // With "/." a plain file in the directory's place fails as well.
+  const std::string inside = directory + "/.";
+  if (access(inside.c_str(), W_OK | X_OK) == 0) return {true, directory};
+  const int error = errno;
+  if (error == ENOENT) {
+    return {true, directory + " (not there yet; a start tries to create it)"};
+  }
+  return {false, directory + " (" + std::strerror(error) + ")"};
+}
+
+// Answers --check; returns the exit status. Closes no connection and creates
+// no file.
+int reportCheck(const std::string& dropNote) {
+  using namespace hedgerow;
+  const LinuxProcess self("");
+  CheckReport report(versionText());
+  report.tell("program", self.programPath() + (installedProgram(self.programDirectory())
+                                                   ? " (installed)"
+                                                   : " (not installed)"));
+  if (!dropNote.empty()) report.tell("capabilities", dropNote);
+
+  // Only told: a remote shell has no display although the desktop has one.
+  const std::string noDisplayNamed = displayProblem();
+  report.tell("display", noDisplayNamed.empty() ? "named by the environment" : noDisplayNamed);
+
+  const DirectoryFinding directory = lookAtDataDirectory(self.dataDirectory());
+  report.require("data directory", directory.usable, directory.text);
+
+  SockDiagConnectionTable systemTable;
+  std::vector<Connection> connections;
+  const Outcome reading = systemTable.snapshot(connections);
+  report.require("connections", reading.ok(),
+                 reading.ok() ? std::to_string(connections.size()) + " with an IPv4 peer"
+                              : reading.reason());
+
+  // No event loop runs here, so the helper's channel is not watched.
+  HelperClosingConnectionTable helperTable(systemTable, closeHelperPath(self.programDirectory()));
+  const Outcome closing = closingTable(systemTable, helperTable).closingPossible();
+  report.require("closing", closing.ok(), closing.ok() ? "possible" : closing.reason());
+
+  report.tell("result",
+              report.ready() ? "the guard can work" : "the guard cannot work as it should");
+  std::fputs(report.text().c_str(), stdout);
+  return report.ready() ? 0 : 1;
+}
+
 std::string argumentsAfterProgram(int argc, char** argv) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
@@ -123,10 +228,13 @@
   }
   // Answered before a display or a guard is needed: a second guard must not
   // start only to print a line.
-  switch (commandLineRequest(argumentsAfterProgram(argc, argv))) {
+  const std::string arguments = argumentsAfterProgram(argc, argv);
+  if (arguments == kCheckOption) return reportCheck(dropped.note);
+  switch (commandLineRequest(arguments)) {
     case CommandLineRequest::ShowUsage: {
       const LinuxProcess self("");
       std::fputs(usageText(self.programName(), self.dataDirectory()).c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
     case CommandLineRequest::ShowVersion:
@@ -135,10 +243,7 @@
     case CommandLineRequest::Start:
       break;
   }
-  if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") &&
-      !environmentSet("QT_QPA_PLATFORM")) {
-    noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  }
+  if (const std::string problem = displayProblem(); !problem.empty()) noDisplay(problem);
   // Until the window can save, an ending signal waits in the pipe.
   catchEndSignals();
 
@@ -162,8 +267,7 @@
   SockDiagConnectionTable systemTable;
   HelperClosingConnectionTable helperTable(systemTable, closeHelperPath(process.programDirectory()),
                                            watchWithQt);
-  ConnectionTable& connectionTable =
-      runsAsRoot() ? static_cast<ConnectionTable&>(systemTable) : helperTable;
+  ConnectionTable& connectionTable = closingTable(systemTable, helperTable);
   QtTrayIcon trayIcon;
   XdgOpener opener;
   XdgSchemeRegistrar schemeRegistrar;
